Several answers that the server sends itself, without the engine, carry a text body even when the request is a HEAD request: the 413 for an oversized body, the 503 when it is busy, and the 400s for a bad path or a bad head. A HEAD answer must end with its head. When the connection stays open, the client can take the stray text for the start of its next answer. These answers should go out without a body for HEAD. For other methods, the statuses, texts, headers and the choice to close the connection stay as they are.

The server answers some requests itself, without running the engine. Each place that does so builds a `HeaderList`, sets the plain text content type, sometimes sets `Connection: close`, and calls `RestinioResponder::SendRaw`. Its last argument says whether the request is a HEAD request, and each of these calls passes a literal `false`. That is the whole cause: the method is available from the request, but none of these places looks at it.

The declaration of `SendRaw` describes that argument as marking a HEAD request whose answer carries no body. So the lower layer already supports what is wanted, and the callers here simply give it the wrong value. Nothing needs to change in how an answer is written, only in what these places say about the request.

The clearest example is a HEAD request whose body was read, or that had none, when no worker thread can be started. In `StartOnWorker` the body state is `BodyState::kRead`, so no `Connection: close` is set. The present call sends status 503 with the 11 bytes "server busy" and `false`. A client that sent HEAD stops reading at the empty line, and those 11 bytes are still waiting when it reads its next answer on the same connection.

With the new lines, the same request reaches `SendRaw` with status 503, the same content type, the same text argument and `true`. By the declaration's description, the text is then left out of the answer. The connection still stays open, because `AfterAnswer::kKeep` is chosen exactly when the body state is `BodyState::kRead`, and the next answer starts where the client expects it.

A second example is HEAD with the path `/%zz`. `PercentDecode` gives no value for the malformed escape, so `Serve` answers 400 with "400 Bad Request" and `Connection: close`. Today those 15 bytes follow the head of the answer. Afterwards the status and the close are the same and the text is not sent. A GET for that path still gets the text, since the comparison with "HEAD" is false.

I could replace each `false` with a comparison on the method. That would work, but it would repeat the same expression at every call, next to headers and `try` blocks that are already repeated. The mistake came from deciding this separately in each place, so I prefer one function, `SendPlain`, that reads the method from the request. A new answer sent through it then cannot forget the HEAD case.

Building a `RestinioResponder` for these answers is another option, since it takes a HEAD flag in its constructor. However, the comment on `SendRaw` says it exists for requests that no responder was made for, which describes these cases well. A responder would also need a shared pointer to the registry and keep state such as whether it has answered, and none of that helps with a short refusal.

The texts need care, because there are two different 400 answers. A bad path is answered "400 Bad Request", while a refused head is answered "bad request". It would be tempting to merge them, but clients or tests may compare the text, so I keep both as separate `PlainAnswer` constants. Each constant pairs the status with its text, so a call site can no longer combine the wrong two.

`Refuse` currently chooses among three answers with an `if` chain: 413 for `kTooLarge`, 400 for `kBadRequest`, and 503 for everything else. `AnswerFor` makes the same choice with a `switch` whose default is the busy answer. Keeping a default matters, because the old chain also ended in a plain `else`. The result is identical for every value of `BodyRefusal` that gets that far.

Closing the connection has to remain a decision of each caller. `Refuse` and both 400 answers in `Serve` always ask for it, the 413 in `OnRequest` does not, and the 503 in `StartOnWorker` does so only when the body was not read. I express this with `AfterAnswer` rather than a bare `bool`, because a call ending in `true` would be hard to read and easy to confuse with the HEAD flag.

Exceptions differ between the places too. The 413 in `OnRequest` is sent outside any `try`, so a failure there propagates to the code that called the handler. The other places swallow it. RESTinio probably reacts to an exception from its handler by closing the connection, and swallowing it could leave a request accepted but unanswered. So `OnRequest` uses `SendPlain`, which lets exceptions through, and the others use `TrySendPlain`, which catches them.

In `StartOnWorker` the answer is sent from inside a `catch` block, after the pool has failed to take the task. `TrySendPlain` has its own `try`, so an exception from the send does not escape that handler. `end.registry` is still set at that point, since it is cleared only after a successful submit, and the turn therefore still ends through `end` as before.

A test should send a HEAD request with a malformed path such as `/%zz`, read until the connection closes, and check that the status is 400 and that nothing follows the empty line. A HEAD request that declares a body over the limit, on a route without its own answer for that, should give 413 and no text. The matching GET and POST requests should still receive their exact texts. The 503 for a missing worker thread is harder to provoke, but it goes through the same function.

One thing still has to be checked: which `Content-Length`, if any, `SendRaw` writes when the flag is true. HTTP allows a HEAD answer to state the length that GET would have had, or to omit it, so either is acceptable to a client. I would therefore have the tests check for the absence of body bytes and not for a particular length. Ordinary HEAD answers from the engine probably follow the same rule already.

@@ -31,6 +31,35 @@
   kTooLarge,   // over the limit: not read, the route's own answer runs
   kWithheld,   // the head was refused: not read, the engine's middlewares answer
 };
+
+// An answer the server gives on its own, without the engine: a status and its plain text.
+struct PlainAnswer {
+  int status;
+  const char* text;
+};
+
+constexpr PlainAnswer kAnswerTooLarge{413, "request body too large"};
+constexpr PlainAnswer kAnswerBusy{503, "server busy"};
+constexpr PlainAnswer kAnswerBadRequest{400, "bad request"};
+constexpr PlainAnswer kAnswerBadPath{400, "400 Bad Request"};
+
+// What the server asks of the connection once such an answer has been written.
+enum class AfterAnswer {
+  kKeep,   // nothing: it may serve further requests
+  kClose,  // to close
+};
+
+// The answer to a request whose body was refused before it was read whole.
+const PlainAnswer& AnswerFor(BodyRefusal why) {
+  switch (why) {
+    case BodyRefusal::kTooLarge:
+      return kAnswerTooLarge;
+    case BodyRefusal::kBadRequest:
+      return kAnswerBadRequest;
+    default:
+      return kAnswerBusy;
+  }
+}
 
 }  // namespace
 
@@ -94,9 +123,7 @@
       return restinio::request_accepted();
     }
     if (req->body().size() > options.max_body_bytes) {
-      HeaderList h;
-      h.Set("Content-Type", "text/plain; charset=utf-8");
-      RestinioResponder::SendRaw(registry.get(), req, 413, h, "request body too large", false);
+      SendPlain(req, registry, kAnswerTooLarge, AfterAnswer::kKeep);
       return restinio::request_accepted();
     }
     if (engine.IsInline(req->header().method().c_str(), req->header().path())) {
@@ -151,13 +178,8 @@
       end.registry = nullptr;  // the worker ends the turn
     } catch (...) {
       // No thread could be started for it.
-      HeaderList h;
-      h.Set("Content-Type", "text/plain; charset=utf-8");
-      if (body != BodyState::kRead) h.Set("Connection", "close");
-      try {
-        RestinioResponder::SendRaw(registry.get(), req, 503, h, "server busy", false);
-      } catch (...) {
-      }
+      TrySendPlain(req, registry, kAnswerBusy,
+                   body == BodyState::kRead ? AfterAnswer::kKeep : AfterAnswer::kClose);
     }
   }
 
@@ -177,17 +199,25 @@
         return;
       }
     }
+    TrySendPlain(req, registry, AnswerFor(why), AfterAnswer::kClose);
+  }
+
+  // Sends one of the server's own answers (throws when it cannot be sent). A HEAD request gets
+  // the head alone: its client would take a text after it for the start of the next answer.
+  static void SendPlain(const restinio::request_handle_t& req, const std::shared_ptr<Registry>& registry,
+                        const PlainAnswer& answer, AfterAnswer after) {
     HeaderList h;
     h.Set("Content-Type", "text/plain; charset=utf-8");
-    h.Set("Connection", "close");
+    if (after == AfterAnswer::kClose) h.Set("Connection", "close");
+    const bool head = std::string_view(req->header().method().c_str()) == "HEAD";
+    RestinioResponder::SendRaw(registry.get(), req, answer.status, h, answer.text, head);
+  }
+
+  // The same where nothing is left to do about an answer that cannot be sent.
+  static void TrySendPlain(const restinio::request_handle_t& req, const std::shared_ptr<Registry>& registry,
+                           const PlainAnswer& answer, AfterAnswer after) {
     try {
-      if (why == BodyRefusal::kTooLarge) {
-        RestinioResponder::SendRaw(registry.get(), req, 413, h, "request body too large", false);
-      } else if (why == BodyRefusal::kBadRequest) {
-        RestinioResponder::SendRaw(registry.get(), req, 400, h, "bad request", false);
-      } else {
-        RestinioResponder::SendRaw(registry.get(), req, 503, h, "server busy", false);
-      }
+      SendPlain(req, registry, answer, after);
     } catch (...) {
     }
   }
@@ -202,13 +232,7 @@
     r.raw_query = std::string(head.query());
     auto decoded = PercentDecode(r.raw_path, false);
     if (!decoded || decoded->find('\0') != std::string::npos || decoded->empty() || decoded->front() != '/') {
-      HeaderList h;
-      h.Set("Content-Type", "text/plain; charset=utf-8");
-      h.Set("Connection", "close");
-      try {
-        RestinioResponder::SendRaw(registry.get(), req, 400, h, "400 Bad Request", false);
-      } catch (...) {
-      }
+      TrySendPlain(req, registry, kAnswerBadPath, AfterAnswer::kClose);
       return;
     }
     r.path = std::move(*decoded);
@@ -228,13 +252,7 @@
     if (body == BodyState::kWithheld && !engine.RefusesHead(FactsOf(r))) {
       // The head as the connection read it was refused, but not as the HTTP library read it: a
       // head that two readers take differently is no request to serve, above all without its body.
-      HeaderList h;
-      h.Set("Content-Type", "text/plain; charset=utf-8");
-      h.Set("Connection", "close");
-      try {
-        RestinioResponder::SendRaw(registry.get(), req, 400, h, "bad request", false);
-      } catch (...) {
-      }
+      TrySendPlain(req, registry, kAnswerBadRequest, AfterAnswer::kClose);
       return;
     }
 
